When start-up goes wrong, a player who launches the game from a menu learns nothing. Missing game data is reported in the log alone. A user data folder that cannot be created or written to is not reported at all, although progress is then lost. A `--server` value that is not an http address is also accepted in silence.

Please tell the player about these three problems in one dialog once the game is on screen, saying what each means for them. Each should also get a log line, and the existing missing-data line must keep its wording. A healthy start should show no dialog.

The set-up runs in `prepareProcess`, before any world or presenter exists, so the log is the one place where it can say anything at that point. The missing-data branch does this: it calls `engine::Log::write` with the two folders and carries on. Someone who starts the game from a desktop menu has no terminal open and no reason to look for a log file. What they get is a game without its assets and no explanation.

The user data folder is worse off. The result of `createFolder` decides whether the log file is opened, and a false result has no other effect. The preferences, the download cache and the log live in that folder, so a failure there means that progress is not kept. It also means there is no log file, so the one trace that might have helped is missing as well.

A folder that exists but refuses writes goes unnoticed too. `createFolder` answers true when the folder exists afterwards, so a read-only folder or a full disk passes that test. I therefore want to ask the real question, which is whether a file can be written there. `Files::writeText` goes through a temporary file, a flush and a rename, and the preference store most likely saves the same way, so a small sample written with it is a fair trial.

The third case is the server address. `useServers` hands `settings.server` to `Constant::setGameServerHost` and never looks at the result. `serverHostOf` gives nothing for a value that is not an http address, and the desktop's network check probably relies on that function to know whom to ask. The command-line parser may already refuse some bad values, which still has to be checked, but options also reach `prepareProcess` from tools and the web build.

The cause is the same in all three cases: the set-up knows something the player should hear, at a moment when nobody can tell them. So I split finding from telling. `noteProblem` writes the log line at once and keeps the problem in a list inside the process. `tellProblems` later turns the list into one dialog through `HostPresenter::showDialog`, which the constructor's `presenter` already offers. A window shows it, and a headless run writes it to the log, so neither needs a special case.

I considered returning the problems from `prepareProcess` and letting each run show them. That would change a function which the main program, the web build, the bench and several tests call as a plain statement, and each run would need its own display code. Keeping the list inside this file leaves those calls as they are.

The moment of telling matters. The constructor is too early, because a window run may create the runtime first and build the scene later, once its window is open. I register the call with `scene.atFrameEnd`, after the existing `store.flush()` work. Frame-end work runs after the drawing, so the dialog appears over the first frame instead of a blank window, and what that frame changed in the store has already been flushed. A routine would run before the drawing, so I prefer the frame end.

Frame-end work runs in every frame, so `tellProblems` has to be cheap and must speak once. It returns at once when the list is empty. Otherwise it takes the list with `std::exchange` before it calls `showDialog`. If a presenter keeps frames going while its dialog is open, the nested call finds an empty list and no second dialog appears.

Tests and tools can call `prepareProcess` many times in one process. It therefore clears the list before it looks at the user data folder, so a problem from an earlier set-up cannot turn up in a later run. Two runtimes after a single set-up do not both show the dialog either, because the first one to finish a frame takes the list. A run that never steps a frame shows no dialog, but its log lines are there.

The write trial comes after the two `removeStaleTemporaries` calls, because that clean-up is meant to happen before this process writes in the folder. `canKeepFiles` asks `folderExists` first, since `writeText` requires an existing folder. Its result is whether the write worked, and I ignore what `deleteFile` answers. Two games starting at the same time may share the sample file, and the slower one could find it already deleted, which says nothing about whether the folder accepts writes. The price is one small flushed write per start.

Take a data folder `/srv/ro` that exists and is read-only. At present `createFolder` gives true, the clean-up runs, and nothing in the set-up checks that the folder can be written to. With the new code the log gets `cannot write in the data folder /srv/ro`. After the first frame the dialog says that progress and settings will not be kept, with the log line in brackets below. With a writable folder the sample is written and deleted, the list stays empty and no dialog opens.

Now take `--server localhost`, without a scheme. Today the address is stored and the set-up moves on. I test `Constant::GameServerHost` and not the raw option, because the setter adds a missing final slash and the stored form is what the game goes on to use. `serverHostOf("localhost/")` gives nothing, so the log gets `not an http address for the game server: localhost/` and the player hears that the server cannot be checked. The address stays in force as given, since replacing it with a guess is not the set-up's business.

The missing-data line keeps its exact wording, with the build's folder first and the installed one after it, because a test or a person may search for it. The explanation for the player is a separate string which goes into the dialog. If two problems occur together, they share the dialog with an empty line between them, so the player closes one window instead of two.

A test should use a recording presenter and a data folder that cannot be written, for instance one whose path is an existing plain file. It should find no dialog before the first step, one after it, and still one after a second step. Another case should run a failing set-up followed by a healthy one and expect no dialog at all. A third should give a server without a scheme together with the bad folder, and check that both meanings stand in the same text. A healthy start should also leave no `write-check` file behind.

@@ -13,10 +13,34 @@
 #include "scene/GameScene.h"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbtangle {
 namespace {
+
+// Something wrong that the set-up found and the player should hear of: what was found, as the
+// log has it, and what it means for the game.
+struct SetupProblem {
+    std::string found;
+    std::string meaning;
+};
+
+// What the latest set-up found and no runtime has told the player yet. The set-up runs before
+// there is a presenter or a window, so the problems wait here for the first frame.
+std::vector<SetupProblem>& untoldProblems() {
+    static std::vector<SetupProblem> problems;
+    return problems;
+}
+
+// The log has the problem at once, the player once the game is on screen.
+void noteProblem(std::string found, std::string meaning) {
+    engine::Log::write(found);
+    untoldProblems().push_back({std::move(found), std::move(meaning)});
+}
 
 // An installed program keeps its data beside it, <prefix>/bin/orbtangle and
 // <prefix>/share/orbtangle, and reads that even when the build folder it came from still exists.
@@ -27,14 +51,21 @@
     if (!ec && engine::Files::folderExists(installed)) {
         engine::Paths::overrideDataPath(installed);
     } else if (!engine::Files::folderExists(engine::Paths::dataPath())) {
-        engine::Log::write("no game data in " + engine::Paths::dataPath().string() + " or " +
-                           installed.string());
+        noteProblem("no game data in " + engine::Paths::dataPath().string() + " or " + installed.string(),
+                    "The game's pictures and sounds cannot be found. "
+                    "Installing the game again should bring them back.");
     }
 }
 
 void useServers(const HostSettings& settings) {
     if (!settings.server.empty()) {
         Constant::setGameServerHost(settings.server);
+        // The address as the game will use it, with its final "/".
+        if (!serverHostOf(Constant::GameServerHost)) {
+            noteProblem("not an http address for the game server: " + Constant::GameServerHost,
+                        "The game cannot check whether its server is there. "
+                        "Please correct the server address it was started with.");
+        }
     }
     if (!settings.files.empty()) {
         Constant::setFileServiceHost(settings.files);
@@ -57,6 +88,23 @@
     return config;
 }
 
+// Tells the player what the set-up found, all of it in one dialog and once.
+void tellProblems(HostPresenter& presenter) {
+    if (untoldProblems().empty()) {
+        return;
+    }
+    // Taken before the dialog opens: frames that go on behind it must not open another.
+    const auto problems = std::exchange(untoldProblems(), {});
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += problem.meaning + "\n(" + problem.found + ")";
+    }
+    presenter.showDialog("Problems at start", text);
+}
+
 // Long enough for an upload to a server that answers, short enough not to keep a closed
 // window hanging when it does not.
 constexpr auto QuitGrace = std::chrono::seconds(3);
@@ -69,6 +117,19 @@
 } // namespace
 
 namespace {
+
+// Whether files can be written in the folder, found out by writing one: a folder that exists may
+// still be read-only or on a full disk.
+bool canKeepFiles(const std::filesystem::path& folder) {
+    if (!engine::Files::folderExists(folder)) {
+        return false;
+    }
+    const auto sample = folder / "write-check";
+    const bool written = engine::Files::writeText(sample, "ok");
+    // Another game starting now may have deleted it already; that is no problem of the folder.
+    engine::Files::deleteFile(sample);
+    return written;
+}
 
 std::uint64_t seedOfRun(const HostOptions& options) {
     if (options.seed) {
@@ -85,12 +146,19 @@
     if (options.dataDir) {
         engine::Paths::overrideUserDataDir(*options.dataDir);
     }
+    // What an earlier set-up in this process found does not concern this run.
+    untoldProblems().clear();
     if (engine::Files::createFolder(engine::Paths::userDataDir())) {
         engine::Log::openFile(engine::Paths::logFile().string());
     }
     // Writes killed half-way (a crash, a power cut) leave their temporaries behind.
     engine::Files::removeStaleTemporaries(engine::Paths::userDataDir());
     engine::Files::removeStaleTemporaries(UHttp::GetLocalDataPath());
+    if (!canKeepFiles(engine::Paths::userDataDir())) {
+        noteProblem("cannot write in the data folder " + engine::Paths::userDataDir().string(),
+                    "Progress and settings will not be kept when the game closes. "
+                    "Please check that the folder can be written to and its disk is not full.");
+    }
     findInstalledData();
     useServers(options.settings);
     const std::uint64_t seed = seedOfRun(options);
@@ -108,6 +176,9 @@
     // kill loses at most the frame it lands in.
     store.coalesceWrites(true);
     scene.atFrameEnd([this] { store.flush(); });
+    // After the drawing of the first frame, so that the dialog opens over the game and not over
+    // an empty window.
+    scene.atFrameEnd([&presenter] { tellProblems(presenter); });
     if (build == Scene::Now) {
         buildScene();
     }
